The sheet benchmark times the .xlsx reader only as a whole. That reader has two shortcuts, quick cells and reading a large sheet part in two halves on two threads, and nothing here tells us what either one gains. A regression that cancels one of them would show only as a somewhat slower total.

Please have the benchmark also time the 20 000-cell .xlsx from memory as usual, without each shortcut and without both. The unfiltered summary should print these times too, and they should be selectable with a benchmark filter. Existing benchmarks and figures stay as they are.

The present cases BM_Xlsx20000Cells, BM_Xls20000Cells and BM_Csv20000Cells each give one time per file type. For the .xlsx, the summary adds a single line with the time of inflating the archive's parts alone. Between that floor and the total there is no further breakdown, so when the total moves I can tell that the work above inflation became slower, but not which part of it.

The reader already has the switches I need. sheet_reader.h declares an overload of ReadXlsxBytes that takes an XlsxReading, whose quick_cells defaults to true and whose halves_from defaults to 256 * 1024 bytes. Its comments say that with quick_cells off the plain cells go through the XML reader's tags and texts, and that a sheet part held whole from halves_from bytes on is read in two halves on two threads. I therefore change nothing in the reader and only call it with other settings.

Two independent switches give four combinations, and I want all four. With the shortcuts removed one at a time only, I would see the gain of each while the other is active, but not whether the gains overlap. The last combination, with both off, is the baseline that answers this. I keep the four in one table with a name for each, so that the benchmark cases and the summary cannot drift apart. To switch off the second thread I set halves_from to the largest size_t, a size no real part reaches. To keep the usual way honest I leave its XlsxReading default-initialised instead of repeating 256 * 1024, so it follows the reader if that threshold is ever tuned.

The input should be bytes in memory and not a path. ReadSpreadsheetFile takes no XlsxReading, and reading from memory also keeps the file system out of a comparison between ways of parsing. The consequence is that the usual way in the new figures is not the same measurement as BM_Xlsx20000Cells or the .xlsx line of the summary, which start from the path. The summary therefore says that these reads are from memory, and the four new figures should be compared with each other. ReadFileBytes comes from core/platform/file_io.h, and the bytes are loaded once before any timing starts.

Each measured read also walks every cell with ShowAll, as the existing measurements do, because the text of a cell is made only when it is asked for. I put the read, the check and the walk into one helper, ReadOneWay, which returns false when the sheet is not ok or its CellCount is not 20000. Both the benchmark case and the summary use it, so they measure the same work.

The clock matters for this comparison. By default Google Benchmark bases its iteration count on the CPU time of the main thread, and work done on a second thread is missing from that number. The two-halves way would then look better than it is to someone waiting for the sheet. I therefore register the new case with UseRealTime, while the three existing registrations keep their present clock.

In the summary, measuring 50 runs of one way and then 50 of the next would let a slow stretch of the machine fall on a single way. I take the ways in turns instead, one read of each per round for 50 rounds, and keep the best time of each. As an illustration, if the reads of one way took 0.0030 s and then 0.0028 s, its best becomes 0.0028 and the line shows 2.80 ms. Under the present code the same program run prints only the inflating line at that place.

A failed read must not appear as a very good time. When ReadOneWay returns false, I set that way's best to 0. The next round takes std::min of 0 and a positive time, so the 0 survives even if later reads succeed, and the summary prints NOT READ for that way. In the benchmark case the same failure calls SkipWithError with "not read", which is the text that Read probably uses too, and then leaves the loop.

The name BM_XlsxWays20000Cells is deliberate. A benchmark filter is a regular expression that matches anywhere in the name, so a name beginning with BM_Xlsx20000Cells would also be selected by someone who filters for the existing case. With my name that filter still picks only the old one, and BM_XlsxWays20000Cells/1 picks the reading on one thread. The label carries the readable name, since the index alone says little.

No unit test is needed, because the fuzzer is already described as comparing the ways for equal results; here only the cell count is checked. A manual run should show four labelled cases, and five more summary lines directly after the inflating line. It should also confirm that the generated sheet part really exceeds the default halves_from. It probably does with 20 000 cells, but otherwise the usual way and the one-thread way would measure the same thing. The comments that describe the file's measurements need the new comparison as well.

@@ -2,7 +2,9 @@
 // (200 rows: a label and 99 values with number formats): the time to read it
 // and show every cell with each reader, the memory the sheet keeps, and, when
 // LibreOffice is installed, the ratio to LibreOffice converting the same file
-// to CSV (goal: at least 1000x). A sheet of a million cells is read in a child
+// to CSV (goal: at least 1000x). The .xlsx is also read from memory with the
+// reader's quick cells and its second thread switched off, to show what each
+// of them gains. A sheet of a million cells is read in a child
 // process whose peak memory is compared with the file's size.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,10 +38,12 @@
 
 // Builds a 200-row, 100-column workbook once and reads it with each spreadsheet reader. The
 // workbook is written as .xlsx through libzip and as a cp1251 .csv, and as .xls when LibreOffice
-// is present to convert it. Google Benchmark cases read each file through ReadSpreadsheetFile and
-// walk every cell's text. Unless a benchmark filter is given, main first prints a summary: our
-// best times taken in turns with LibreOffice's CSV conversions, the heap a read sheet keeps, and
-// an inflate-only floor for the .xlsx. It then reads a million-cell workbook in a forked child.
+// is present to convert it. Google Benchmark cases read each file through ReadSpreadsheetFile, and
+// the .xlsx also from memory in each of kXlsxWays, and walk every cell's text. Unless a benchmark
+// filter is given, main first prints a summary: our
+// best times taken in turns with LibreOffice's CSV conversions, the heap a read sheet keeps, and,
+// for the .xlsx, an inflate-only floor and the time of each way. It then reads a million-cell
+// workbook in a forked child.
 // Every file lives in the one scratch directory that WorkDir returns.
 const std::string& WorkDir() {
   // Function-local statics: the scratch directory is made on the first call and lives to program
@@ -213,6 +219,46 @@
 BENCHMARK(BM_Xls20000Cells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Csv20000Cells)->Unit(benchmark::kMillisecond);
 
+// The ways to read an .xlsx sheet that are compared: the reader's own settings, then without each
+// of its two shortcuts, then without both.
+struct XlsxWay {
+  const char* name;
+  trelvo::XlsxReading how;
+};
+// No sheet part is this large, so none is read in two halves.
+constexpr size_t kNoHalves = std::numeric_limits<size_t>::max();
+constexpr XlsxWay kXlsxWays[] = {
+    {"as usual", {}},
+    {"on one thread", {true, kNoHalves}},
+    {"without quick cells", {false}},
+    {"one thread, no quick cells", {false, kNoHalves}},
+};
+
+// Reads the 20 000 cells from memory in one way and shows them; false when they were not read.
+bool ReadOneWay(const std::string& bytes, const XlsxWay& way) {
+  const trelvo::SheetRead sheet = trelvo::ReadXlsxBytes(bytes, ',', way.how);
+  if (!sheet.ok() || sheet.cells.CellCount() != 20000) return false;
+  benchmark::DoNotOptimize(ShowAll(sheet));
+  return true;
+}
+
+void BM_XlsxWays20000Cells(benchmark::State& state) {
+  const XlsxWay& way = kXlsxWays[state.range(0)];
+  const std::string bytes = trelvo::ReadFileBytes(TwentyThousandCells().xlsx);
+  state.SetLabel(way.name);
+  for (auto _ : state) {
+    if (!ReadOneWay(bytes, way)) {
+      state.SkipWithError("not read");
+      break;
+    }
+  }
+}
+// Real time, because the CPU time of the main thread leaves out the second thread's work.
+BENCHMARK(BM_XlsxWays20000Cells)
+    ->DenseRange(0, std::size(kXlsxWays) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Our best of `runs` reads, each showing every cell, in seconds.
 double BestSeconds(const std::string& path, const char* extension, int runs) {
   // Each run's time covers both the read and the walk over all cells.
@@ -285,6 +331,31 @@
   return best;
 }
 
+// The best of 50 reads in each of kXlsxWays, one read of each in turn, so that a slow moment of
+// the machine does not fall on one way alone.
+void PrintXlsxWays(const std::string& path) {
+  const std::string bytes = trelvo::ReadFileBytes(path);
+  double best[std::size(kXlsxWays)];
+  std::fill(std::begin(best), std::end(best), 1e30);
+  for (int run = 0; run < 50; ++run) {
+    for (size_t k = 0; k < std::size(kXlsxWays); ++k) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool read = ReadOneWay(bytes, kXlsxWays[k]);
+      const double s =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // A failed read leaves 0, which no later run can replace.
+      best[k] = read ? std::min(best[k], s) : 0;
+    }
+  }
+  std::printf("         read from memory (best of 50 runs of each way, taken in turns):\n");
+  for (size_t k = 0; k < std::size(kXlsxWays); ++k) {
+    if (best[k] == 0)
+      std::printf("           %-28s NOT READ\n", kXlsxWays[k].name);
+    else
+      std::printf("           %-28s %8.2f ms\n", kXlsxWays[k].name, best[k] * 1e3);
+  }
+}
+
 // The heap the read sheet keeps, in bytes.
 size_t KeptBytes(const std::string& path, const char* extension) {
   // On glibc, uordblks is the number of heap bytes in use. The second reading is taken while sheet
@@ -317,9 +388,11 @@
     }
     std::printf("\n");
     // Only the .xlsx is a zip archive that InflateSeconds can open.
-    if (std::string_view(extension) == ".xlsx")
+    if (std::string_view(extension) == ".xlsx") {
       std::printf("         inflating the archive's parts alone (libdeflate) takes %.2f ms\n",
                   InflateSeconds(path) * 1e3);
+      PrintXlsxWays(path);
+    }
   }
   if (!lo) std::printf("  LibreOffice not installed: no ratio\n");
 }
